The in-process telemetry upload tests have no case for an HTTP exchange that does not complete. Cover one where the first table's exchange fails: its rows must stay unsent and go out with the next push, while the other table is still sent and marked. Otherwise metrics could be lost unnoticed.

RecordPost stands in for the analytics service. It records the payload, runs whatever SQL duringTransfer holds on the second connection, and returns whether that SQL succeeded. With an empty duringTransfer it returns true, so an ordinary push always looks like a completed exchange. AnalyticsPoster promises true only when an HTTP exchange completed, and the false answer decides whether rows may be marked as sent. The neighbouring test about interference concerns a marking that fails after the transfer, which is a different branch. The daemon test probably exercises a timed-out exchange, but only through a real process and a socket, and it probably does not watch the second table.

I could get false out of RecordPost today by putting invalid SQL into duringTransfer, but that would disguise a network failure as a database error and mislead a reader. A flag named failNextTransfer states the intent. RecordPost clears it with std::exchange, just as it already consumes duringTransfer, so exactly one exchange fails. The payload is recorded before the flag is checked, so the test can still see what was attempted.

The case uses two svcOpMetrics rows, in op-1 and op-2, and one svcSubEvents row that is also in op-1. Sharing op-1 matters: marking it as sent for svcSubEvents must not touch the svcOpMetrics row with the same id. svcOpMetrics is pushed first, so its exchange is the one that fails. If RecordPost returned true for both, as it does now, both tables would end with 0 unsent rows. With the flag set, the first push still makes two posts but leaves 2 unsent rows in svcOpMetrics and 0 in svcSubEvents.

The second push should then add exactly one post, equal to posts[0], and bring svcOpMetrics to 0. Comparing the whole payload pins down that the retry carries the same rows, and the count of three posts pins down that svcSubEvents is not sent twice. I assert nothing about log messages, because the poster logs its own and this one logs none. The program itself needs no change: PushAllTelemetryTables is declared to treat each table on its own.

@@ -25,11 +25,15 @@
 std::vector<std::string> posts;
 sqlite3 *other = nullptr;  // a second connection that acts during the transfer
 std::string duringTransfer;
+bool failNextTransfer = false;  // the next exchange does not complete
 
 bool RecordPost(const std::string &url, const std::string &payload) {
   EXPECT_EQ(url,
             "http://127.0.0.1:15080/analytics/telemetry/ph/api/hyper/send?_c=SKLA.7_0_1&_i=42");
   posts.push_back(payload);
+  if (std::exchange(failNextTransfer, false)) {
+    return false;
+  }
   std::string sql = std::exchange(duringTransfer, "");  // during the first transfer only
   return sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -74,6 +78,23 @@
   EXPECT_EQ(Unsent("svcOpMetrics") + Unsent("svcSubEvents"), "00");
   PushAllTelemetryTables(setup_);
   EXPECT_EQ(posts.size(), 2u) << "nothing unsent: no request";
+}
+
+// The tables share an operation, yet only the table that went out is marked;
+// the next push repeats the other one's request.
+TEST_F(Upload, AFailedExchangeKeepsItsTableUnsentAndTheOtherTableStillGoes) {
+  Exec(MetricsRowSql("op-1", "web") + MetricsRowSql("op-2", "db"));
+  Exec(
+      "INSERT INTO svcSubEvents (serviceName, operationID, subPhase) VALUES ('web', 'op-1', 'x');");
+  failNextTransfer = true;  // that of svcOpMetrics, the first table
+  PushAllTelemetryTables(setup_);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(Unsent("svcOpMetrics"), "2");
+  EXPECT_EQ(Unsent("svcSubEvents"), "0");
+  PushAllTelemetryTables(setup_);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2], posts[0]);
+  EXPECT_EQ(Unsent("svcOpMetrics"), "0");
 }
 
 // Another connection interferes during the transfer: no operation is marked
